The data information window shows one column per open driver slot, but its tests can barely tell the slots apart. The synthetic channel values depend on lap and sample alone, so the same lap in two slots reads the same. A cursor that fills the table always belongs to slot 1, with one other slot open. Make the test values identify their slot. Also cover a cursor in the second and third slots, three open slots, a following slot with no checked lap, a rebuild that empties the values, and both columns around hiding and showing. Otherwise a column mix-up could pass unnoticed.

The fixture opens slots 1 and 2 with three laps each and checks lap 1 in slot 2. Its comment says that the default fill gives every channel lap * 100 + sample. The slot number does not take part in that formula, although the subject of these tests is a table whose columns stand for slots. The synthetic data therefore cannot express the one property that matters most here.

The weakness shows as soon as two slots view the same lap. Suppose slot 1 has lap 3 checked and the cursor stands in slot 2 on lap 3 at sample 7. With the default fill, both RPM cells read "307 RPM". If the form read the second column from the first slot's viewing lap, the text would be identical and the check would pass. The existing cursor case escapes this only because it happens to use lap 2 in one slot and lap 1 in the other.

The second gap is the direction of the cursor. In the cases I am touching, every cursor that fills the table is tagged with slot 1, and slot 2 only follows. The free cursor and the tag for slot 3 are there to prove that nothing changes. A form that treated slot 1 as the cursor slot in all circumstances could probably satisfy these checks.

The header of TDataForm states the rule clearly. The cursor slot's column takes the tagged lap and sample, and every other open slot's column takes its one checked lap at the same sample. A following column is emptied when its slot has no checked lap or several. The present case covers two checked laps but not the case of none, so half of the emptying rule is unpinned.

I first fix the data. The fake host already lets a test replace the fill function, so SetUp can install one that writes lap * 100 + slot * 10 + sample into every channel. The fixture keeps ten samples per lap, so the three digits read lap, slot and sample, and no two of these positions collide. In the example above, the first column becomes "317 RPM" and the second "327 RPM", so a mix-up is visible in the text itself.

Changing the default inside the shared fake host would be the other way. However, that host supports other view tests as well, and its default formula is documented there, so their expected values probably rest on it. Overriding the fill in this fixture keeps the effect where the need is. I also keep the values below 1000, because I do not want these cases to depend on how the form writes a four-digit number.

The literals in the first cursor case have to follow. Slot 1, lap 2, sample 4 goes from "204 RPM" to "214 RPM", and slot 2, lap 1, sample 4 goes from "104 RPM" to "124 RPM". I leave these two, and the "216 RPM" after the next cursor, as written-out strings. They pin the cell's format and the arithmetic independently of any helper, so a mistake in the helper's formula cannot hide in every check at once.

For the remaining checks, a helper that compares the lap row and the RPM row of a column with a slot, lap and sample removes much repetition. It can use the slot number as the column number because these cases open slots without a gap, starting at 1. The same formula serves both the fill and the expectation, so it belongs in one small function. The failure message names the slot, since the line number inside a shared helper says little.

The loop that checks an emptied column also becomes a helper, because several cases need it. There is a trap in it: CellText returns an empty string outside the table, so asking about a missing column would succeed for the wrong reason. The helper therefore also expects the column to exist and the table to have more than its header row. The original check of every value row in column 2 stays as strict as it is today.

The free cursor and the unopened slot should leave the whole table alone. Today only slot 1's RPM cell is looked at afterwards. I check its lap cell too, and I check that column 2 is still empty. Slot 2 still has two checked laps at that point, so an accidental refill from one of them would be caught.

The hidden window case currently sends one cursor while hidden and, once the window is shown, looks only at slot 1's RPM cell. I send an earlier cursor for slot 2 first, so that the existing WParam and LParam checks prove that the last one is kept. The header says that a cursor is only kept while the window is hidden, so the load log must stay empty after both calls. Showing the window by the command must leave both columns empty, and showing it with the I key must give slot 1 lap 3 and slot 2 its checked lap 1, both at sample 5.

A new case puts the cursor in slot 2 while slot 1 has lap 3 checked. The tagged lap 2 must appear in column 2 even though lap 1 is the checked one there, and it must still be the tagged lap when laps 1 and 3 are both checked. Then slot 1 loses its checked lap and its column must empty, while column 2 moves on to sample 8. Finally, checking lap 2 in slot 1 must bring its column back, which shows that emptying is not permanent.

Another case opens slot 3 and rebuilds the table, which must then have four columns including the labels, in the grid as well. The first cursor deliberately uses lap 1 in all three slots, so the RPM cells at sample 6 must read 116, 126 and 136. The cursor then moves to the middle slot and to the last one, each time with slot 1 empty because it has no checked lap. Closing slot 3 and rebuilding must give three columns again with no value left over, as UpdateDataTable promises.

I deliberately do not test a closed slot between two open ones. The session's open driver count is the highest open slot, while the form's header speaks of one column per open slot, and how the two meet in that situation still has to be checked in the form itself. I also do not assert the order in which the laps are loaded when the cursor is in slot 2 or 3, since the header does not promise one. Everything I do expect rests on the documented behaviour or on checks that already hold, so the form needs no change.

@@ -62,6 +62,14 @@
         views.Open(1, 3);
         views.Open(2, 3);
         views.Check(2, {1});
+        // The default fill is the same for every slot: here a value read from another slot's viewing lap shows.
+        views.fill = [this](int slot, int lap, TViewingLap& view) {
+            for (TViewingData& channel : view.m_GraphData) {
+                channel.SetSize(uint32_t(views.samples));
+                for (int i = 0; i < views.samples; ++i)
+                    channel.SetValue(uint32_t(i), float(SlotValue(slot, lap, i)));
+            }
+        };
         form = std::make_unique<TDataForm>(views.session, manager, setup, host, nullptr);
         form->show();
     }
@@ -70,8 +78,23 @@
         manager.GraphForms = {};
         form.reset();
     }
-    // The default fill gives every channel lap * 100 + sample.
+    // What every channel holds: the three digits read lap, slot, sample.
+    static int SlotValue(int slot, int lap, int sample) { return lap * 100 + slot * 10 + sample; }
     QString Rpm(int column) const { return form->CellText(DataInfoRpmRow, column); }
+    // The slot's column shows this lap at this sample (slots open from 1 without a gap: the column is the slot).
+    void ExpectColumn(int slot, int lap, int sample) const
+    {
+        EXPECT_EQ(form->CellText(DataInfoLapRow, slot), QString::number(lap)) << "slot " << slot;
+        EXPECT_EQ(Rpm(slot), QStringLiteral("%1 RPM").arg(SlotValue(slot, lap, sample))) << "slot " << slot;
+    }
+    // The column is in the table and holds no value (a cell outside the table would read empty too).
+    void ExpectEmptyColumn(int column) const
+    {
+        EXPECT_LT(column, form->ColumnCount());
+        EXPECT_GT(form->RowCount(), 1);
+        for (int row = 1; row < form->RowCount(); ++row)
+            EXPECT_TRUE(form->CellText(row, column).isEmpty()) << "row " << row << ", column " << column;
+    }
 };
 
 } // namespace
@@ -84,23 +107,23 @@
     views.session.logFills = true;
     form->SetCursor(4, GraphTag(1, 2, 4));
     EXPECT_EQ(form->CellText(DataInfoLapRow, 1), "2");
-    EXPECT_EQ(Rpm(1), "204 RPM");
+    EXPECT_EQ(Rpm(1), "214 RPM");
     EXPECT_EQ(form->CellText(DataInfoLapRow, 2), "1");
-    EXPECT_EQ(Rpm(2), "104 RPM");
+    EXPECT_EQ(Rpm(2), "124 RPM");
     // Each slot views its lap, then fills its channels, before its values are read.
     EXPECT_EQ(views.log, (QStringList{"load 1:2", "fill 1:2", "load 2:1", "fill 2:1"}));
 
     // Two checked laps in slot 2: its column is emptied, not left as it was.
     views.Check(2, {1, 2});
     form->SetCursor(6, GraphTag(1, 2, 6));
-    EXPECT_EQ(Rpm(1), "206 RPM");
-    for (int row = 1; row < form->RowCount(); ++row)
-        EXPECT_TRUE(form->CellText(row, 2).isEmpty()) << row;
+    EXPECT_EQ(Rpm(1), "216 RPM");
+    ExpectEmptyColumn(2);
 
     // A free cursor (slot 0) and a slot that is not open change nothing.
     form->SetCursor(2, 0);
     form->SetCursor(2, GraphTag(3, 1, 2));
-    EXPECT_EQ(Rpm(1), "206 RPM");
+    ExpectColumn(1, 2, 6);
+    ExpectEmptyColumn(2);
     // A sample beyond the lap's channels gives empty cells.
     form->SetCursor(40, GraphTag(1, 2, 40));
     EXPECT_EQ(form->CellText(DataInfoLapRow, 1), "2");
@@ -111,7 +134,11 @@
 {
     form->hide();
     EXPECT_EQ(host.hides, 1);
+    views.log.clear();
+    // Of two cursors the last is kept, and keeping it loads no lap.
+    form->SetCursor(2, GraphTag(2, 2, 2));
     form->SetCursor(5, GraphTag(1, 3, 5));
+    EXPECT_TRUE(views.log.isEmpty());
     // Other messages meanwhile do not discard the kept cursor.
     form->Receive(ViewMessage::SuppressPaintOn, 0, 0);
     form->Receive(ViewMessage::ClearAll, 0, 0);
@@ -120,12 +147,67 @@
     // Shown by "Data Info": an empty table.
     host.infoDown = true;
     form->show();
-    EXPECT_TRUE(Rpm(1).isEmpty());
+    ExpectEmptyColumn(1);
+    ExpectEmptyColumn(2);
     form->hide();
-    // Shown by holding I: the kept cursor is applied.
+    // Shown by holding I: the kept cursor is applied, to the slot that follows it as well.
     host.infoDown = false;
     form->show();
-    EXPECT_EQ(Rpm(1), "305 RPM");
+    ExpectColumn(1, 3, 5);
+    ExpectColumn(2, 1, 5);
+}
+
+TEST_F(DataFormFixture, ACursorInTheSecondSlotFillsItsTaggedLapAndTheFirstSlotFollows)
+{
+    views.Check(1, {3});
+    // In the cursor's own slot the tagged lap counts, whatever laps are checked there.
+    form->SetCursor(4, GraphTag(2, 2, 4));
+    ExpectColumn(2, 2, 4);
+    ExpectColumn(1, 3, 4);
+    views.Check(2, {1, 3});
+    form->SetCursor(7, GraphTag(2, 3, 7));
+    ExpectColumn(2, 3, 7);
+    ExpectColumn(1, 3, 7);
+
+    // No checked lap in slot 1: its column is emptied until a lap is checked again.
+    views.Check(1, std::set<int>{});
+    form->SetCursor(8, GraphTag(2, 3, 8));
+    ExpectColumn(2, 3, 8);
+    ExpectEmptyColumn(1);
+    views.Check(1, {2});
+    form->SetCursor(9, GraphTag(2, 3, 9));
+    ExpectColumn(2, 3, 9);
+    ExpectColumn(1, 2, 9);
+}
+
+TEST_F(DataFormFixture, ThreeOpenSlotsKeepTheirOwnColumnsWhicheverSlotTheCursorIsIn)
+{
+    views.Open(3, 3);
+    views.Check(3, {1});
+    form->UpdateDataTable();
+    ASSERT_EQ(form->ColumnCount(), 4);
+    EXPECT_EQ(form->InfoGrid()->columnCount(), 4);
+    // The same lap in every slot: only the slot tells the values apart.
+    form->SetCursor(6, GraphTag(1, 1, 6));
+    for (int slot = 1; slot <= 3; ++slot)
+        ExpectColumn(slot, 1, 6);
+    // Slot 1 has no checked lap: it shows values only while the cursor is in it.
+    form->SetCursor(3, GraphTag(2, 3, 3));
+    ExpectEmptyColumn(1);
+    ExpectColumn(2, 3, 3);
+    ExpectColumn(3, 1, 3);
+    form->SetCursor(5, GraphTag(3, 2, 5));
+    ExpectEmptyColumn(1);
+    ExpectColumn(2, 1, 5);
+    ExpectColumn(3, 2, 5);
+
+    // Slot 3 closes: the rebuilt table has lost its column and every value.
+    views.session.Slot(3)->Open = false;
+    views.session.RecomputeOpenDriverCount();
+    form->UpdateDataTable();
+    ASSERT_EQ(form->ColumnCount(), 3);
+    ExpectEmptyColumn(1);
+    ExpectEmptyColumn(2);
 }
 
 TEST_F(DataFormFixture, TheDeltaRowComesAndGoesWithTheDeltaWindowAtTheNextCursor)
